The Battle Royale map test spells out the drop square's limits separately in its ground sweep, its respawn count and its comment, so a change to the drop zone could leave them disagreeing. State the drop zone once, keeping the same checks and results.

The test describes one drop zone but writes its limits several times. The comment says 200..800 on both axes from 400 high, the two sweep loops repeat 200.0f and 800.0f for x and z, and the respawn condition repeats both limits again for each axis. The ground check has its own 400.0f. If the drop zone changes and one of these is missed, the test still compiles, but it sweeps one square for ground and counts respawns in another.

I give the two limits and the height names at the top of the sweep, as local constexpr floats, and let the comment refer to those names so that it cannot fall out of step with the numbers. They stay inside the test because they describe this island's drop, not maps in general. The respawn condition applies the same range check to pos.x and pos.z, so a small lambda, enCaida, holds that check once. It needs no capture, because it only reads the values of constexpr floats. The 900 where the rays start, the 2000.0f ray length and the 20.0f step stay as literals: they describe how the test probes the ground, not where the drop lands.

Both ends of the square must stay included. The loops keep <=, and since 200 plus thirty steps of 20 is exactly 800 in float, each axis still visits 31 values and the sweep still casts 961 rays. The lambda keeps >= and <=. A respawn at x = 800, z = 200 passes the present condition and passes enCaida on both axes, while one at x = 801, z = 500 is rejected in both forms. Ground at exactly 400 is still accepted, because the comparison remains a strict greater-than.

No new case is needed, since the test's own expectations already pin the behaviour: enElVacio must be 0 and enZonaDeCaida at least 5. The failure text for a point without ground also stays as it is.

@@ -43,22 +43,26 @@
   ASSERT_TRUE(m.world.loadSceneNow("BattleRoyale"));
   m.run(1);
   Physics& fisica = m.world.service<Physics>();
-  // The drop lands anywhere in 200..800 on both axes, from 400 high: every point of that square,
-  // its edges included, has ground below the drop height.
+  // The drop lands anywhere from kCaidaMin to kCaidaMax on both axes, from kCaidaAltura high:
+  // every point of that square, its edges included, has ground below the drop height.
+  constexpr float kCaidaMin = 200.0f;
+  constexpr float kCaidaMax = 800.0f;
+  constexpr float kCaidaAltura = 400.0f;
   int enElVacio = 0;
-  for (float x = 200.0f; x <= 800.0f; x += 20.0f)
-    for (float z = 200.0f; z <= 800.0f; z += 20.0f) {
+  for (float x = kCaidaMin; x <= kCaidaMax; x += 20.0f)
+    for (float z = kCaidaMin; z <= kCaidaMax; z += 20.0f) {
       const auto suelo = fisica.raycast({x, 900, z}, vec3::down, 2000.0f);
-      if (!suelo || suelo->point.y > 400.0f) {
+      if (!suelo || suelo->point.y > kCaidaAltura) {
         if (++enElVacio <= 5) ADD_FAILURE() << "no ground below the drop at " << x << ", " << z;
       }
     }
   EXPECT_EQ(enElVacio, 0);
   // Respawns are on the same island, most of them where the drop lands.
+  const auto enCaida = [](float v) { return v >= kCaidaMin && v <= kCaidaMax; };
   int enZonaDeCaida = 0;
   for (GameObject* p : m.world.findGameObjectsWithTag("Respawn")) {
     const Vec3 pos = p->transform().position();
-    if (pos.x >= 200.0f && pos.x <= 800.0f && pos.z >= 200.0f && pos.z <= 800.0f) ++enZonaDeCaida;
+    if (enCaida(pos.x) && enCaida(pos.z)) ++enZonaDeCaida;
   }
   EXPECT_GE(enZonaDeCaida, 5);
 }
